The types listed in the save dialog and the kinds of file they stand for are written down in two places. One place lists the types in order for each thing that can be saved. The other turns the chosen position back into a file kind with literal positions such as 2 and 3. Reordering or extending a list in one place silently makes the program write a different kind of file from the one the user picked.

Please make the order the single source for both, and describe each kind of file once. What the user sees and what the save dialog answers should stay the same.

The save dialog answers two questions at once: where to save, and which kind of file to write. The second answer comes from `nFilterIndex`, which is the position of the chosen entry in the filter list, counted from one. That number means nothing by itself. It only makes sense together with the list that was handed to the dialog.

At present the list and its interpretation live apart. `FiltersOf` switches over the `SaveType` and builds the filter text, with SVG first and PNG second for a picture, and SVG, PNG and CSV for a comparison. `AskSavePath` then switches over the same `SaveType` again and compares `nFilterIndex` with 2 and 3. The two switches agree today, but only because whoever wrote them kept the order in mind.

Take a comparison where the user picks the CSV entry. The dialog leaves 3 in `nFilterIndex`, and the nested conditional gives `FileKind::Csv`, which is right. Now suppose someone puts CSV before PNG in `FiltersOf` and forgets the second switch. The user picks CSV, the index is 2, and the answer says `FileKind::Png`. The compiler has no way to notice, and since the answer's kind decides what is written and which extension it gets, the user receives the wrong file.

There is a smaller repetition inside `FiltersOf` itself. The SVG and PNG descriptions are each spelled out twice, once for a picture and once for a comparison, and the CSV description also appears twice. Changing the wording of one would be easy to do in only one of the two lists, and then the same kind of file would be called two different things depending on the command.

I therefore separate two facts that are currently mixed. `TypeOf` says how a `FileKind` is listed, meaning its description and its pattern. `KindsOf` says which kinds a `SaveType` offers and in what order. The filter text follows from both, and the chosen kind follows from the second one alone, so the order exists in a single place.

The smallest alternative is to name the positions, with constants for 2 and 3 in place of the literals. That reads a little better, but the constants would still have to match a list somewhere else, so the actual weakness would remain. Another alternative is to derive the kind from the extension of the path the user typed. That would change the behaviour, because a user may type any name and still choose a type in the list, and the chosen type is what counts.

I also considered one struct that holds the description, the pattern and the kind together. It fits the save dialog well, but the open dialog lists a `*.dtb` type, and `FileKind` has no value for that. I would have to add an enumerator or an optional field that only one of the two dialogs fills. Keeping `FileType` to the two strings lets both dialogs use it, and the kinds stay a matter of the save dialog.

`FileDialog` now takes the types themselves and calls `Filters` in its initializer list, so no caller has to prepare the text with its embedded NUL characters. It also keeps the number of types, because that is what it needs to check the index it gets back. The new member is declared after `startFolder` and initialized in the same order, which avoids a reorder warning. The types may be a temporary vector, since `filters` holds its own copy of the strings.

`ChosenType` converts the one-based index of the dialog into a position that can subscript a vector. It has to deal with values outside the list. The common dialogs use 0 for a custom filter, which this code does not supply, so I don't expect that value in practice. Still, subscripting with it unchecked would read before the start of the vector, and the present comparisons are harmless in that case.

For that reason an index outside the list means the first type. This is exactly what the present conditionals do: for a picture, anything other than 2 gives `FileKind::Svg`, and for a comparison, anything other than 2 or 3 gives `FileKind::Svg` as well. SVG is the first kind in both lists of `KindsOf`. For GPX and CSV the lists have one element, so the answer is that element whatever the index is, as it is now.

Following one input through the new code, `SaveType::Comparison` gives the kinds `Svg`, `Png` and `Csv`. `TypesOf` turns them into three entries, and `Filters` joins the same six strings in the same order as before, each with its NUL, and then the closing one. When the user picks the third entry, `nFilterIndex` is 3, `ChosenType` returns 2, and `kinds[2]` is `FileKind::Csv`. With `SaveType::Picture` and index 2, the position is 1 and the answer is `FileKind::Png`, again as today.

Both new switches follow the habit of the old ones: they have no `default`, the CSV case breaks, and the CSV result stands after the switch. I keep that form because a compiler with switch warnings enabled can then point out a missing enumerator when someone adds a kind or a save type. A lookup table indexed by the enum's value would lose that help, and it would tie this code to the order of the enumerators in another header.

The rest of `AskSavePath` needs no change. A cancelled dialog still returns `std::nullopt` before the kind is looked at, and the folder of the chosen path is still remembered for the next save. The signatures of the public methods stay as they are, so the commands that call them through `Prompts` are unaffected. `AskOpenPath` passes its one type as a braced list and otherwise works as before, including `OFN_FILEMUSTEXIST`.

An automated test is awkward here, because the helpers are internal to this source and `AskSavePath` opens a modal system dialog. The command tests answer from a script and so do not go through this code. What should be pinned down by hand, or by a test that drives the real dialog, is each entry of each list: two for a picture, three for a comparison, and one each for GPX and CSV. The kind in the answer must match the entry that was picked, and the open dialog must still offer `*.dtb`.

@@ -22,11 +22,21 @@
     ~KeepExtendedPrecision() { UseExtendedPrecision(); }
 };
 
+// One entry of a dialog's type list: its text there and the names it lets
+// through.
+struct FileType {
+    const wchar_t* description;
+    const wchar_t* pattern;
+};
+
+// The one type the open dialog lists.
+constexpr FileType kOpenFileType{L"dtbファイル", L"*.dtb"};
+
 // A filter list as the common dialogs take it: description, NUL, pattern,
 // NUL, ..., and one more NUL.
-std::wstring Filters(std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> entries) {
+std::wstring Filters(const std::vector<FileType>& types) {
     std::wstring filters;
-    for (const auto& [description, pattern] : entries) {
+    for (const auto& [description, pattern] : types) {
         filters += description;
         filters += L'\0';
         filters += pattern;
@@ -35,20 +45,42 @@
     return filters + L'\0';
 }
 
-std::wstring FiltersOf(SaveType type) {
+// How the save dialog lists a kind of file.
+FileType TypeOf(FileKind kind) {
+    switch (kind) {
+        case FileKind::Svg:
+            return {L"SVG画像 (*.svg)", L"*.svg"};
+        case FileKind::Png:
+            return {L"PNG画像 (*.png)", L"*.png"};
+        case FileKind::Gpx:
+            return {L"GPXファイル (*.gpx)", L"*.gpx"};
+        case FileKind::Csv:
+            break;
+    }
+    return {L"CSVファイル (*.csv)", L"*.csv"};
+}
+
+// The kinds of file a save offers, in the order of the dialog's list. The
+// list and the meaning of the entry chosen in it both come from here.
+std::vector<FileKind> KindsOf(SaveType type) {
     switch (type) {
         case SaveType::Picture:
-            return Filters({{L"SVG画像 (*.svg)", L"*.svg"}, {L"PNG画像 (*.png)", L"*.png"}});
+            return {FileKind::Svg, FileKind::Png};
         case SaveType::Gpx:
-            return Filters({{L"GPXファイル (*.gpx)", L"*.gpx"}});
+            return {FileKind::Gpx};
         case SaveType::Comparison:
-            return Filters({{L"SVG画像 (*.svg)", L"*.svg"},
-                            {L"PNG画像 (*.png)", L"*.png"},
-                            {L"CSVファイル (*.csv)", L"*.csv"}});
+            return {FileKind::Svg, FileKind::Png, FileKind::Csv};
         case SaveType::Csv:
             break;
     }
-    return Filters({{L"CSVファイル (*.csv)", L"*.csv"}});
+    return {FileKind::Csv};
+}
+
+std::vector<FileType> TypesOf(const std::vector<FileKind>& kinds) {
+    std::vector<FileType> types;
+    for (const FileKind kind : kinds)
+        types.push_back(TypeOf(kind));
+    return types;
 }
 
 // The folder the dialog starts in; an empty one is the current folder.
@@ -60,12 +92,15 @@
     OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
 constexpr DWORD kPathCapacity = 32768;
 
-// What the open and the save dialog share: the owner, the filters, the
+// What the open and the save dialog share: the owner, the types listed, the
 // folder they start in, and a path buffer preset with `fileName`.
 struct FileDialog {
-    FileDialog(HWND owner, const std::string& fileName, std::wstring filterText,
+    FileDialog(HWND owner, const std::string& fileName, const std::vector<FileType>& types,
                const std::string& folder)
-        : path(Wide(fileName)), filters(std::move(filterText)), startFolder(StartFolder(folder)) {
+        : path(Wide(fileName)),
+          filters(Filters(types)),
+          startFolder(StartFolder(folder)),
+          typeCount(types.size()) {
         path.resize(kPathCapacity, L'\0');
         fields.lStructSize = sizeof fields;
         fields.hwndOwner = owner;
@@ -81,8 +116,15 @@
 
     // The path the user chose, once the dialog returned it.
     std::string ChosenPath() const { return Utf8(path.c_str()); }
+    // The position in `types` of the type the user chose. The dialog counts
+    // from one; an index outside the list stands for the first type.
+    std::size_t ChosenType() const {
+        const std::size_t index = fields.nFilterIndex;
+        return index >= 1 && index <= typeCount ? index - 1 : 0;
+    }
 
     std::wstring path, filters, startFolder;
+    std::size_t typeCount;
     OPENFILENAMEW fields{};
 };
 
@@ -181,7 +223,7 @@
 
 std::optional<std::string> Win32Prompts::AskOpenPath() {
     const KeepExtendedPrecision keep;
-    FileDialog dialog(owner_, "", Filters({{L"dtbファイル", L"*.dtb"}}), openFolder_);
+    FileDialog dialog(owner_, "", {kOpenFileType}, openFolder_);
     dialog.fields.Flags |= OFN_FILEMUSTEXIST;
     if (!::GetOpenFileNameW(&dialog.fields)) return std::nullopt;
     return dialog.ChosenPath();
@@ -189,26 +231,14 @@
 
 std::optional<SaveAnswer> Win32Prompts::AskSavePath(const std::string& fileName, SaveType type) {
     const KeepExtendedPrecision keep;
+    const std::vector<FileKind> kinds = KindsOf(type);
     // The command asks about replacing the name it really writes, with its
     // extension forced: the dialog itself does not.
-    FileDialog dialog(owner_, fileName, FiltersOf(type), saveFolder_);
+    FileDialog dialog(owner_, fileName, TypesOf(kinds), saveFolder_);
     if (!::GetSaveFileNameW(&dialog.fields)) return std::nullopt;
     const std::string chosen = dialog.ChosenPath();
     saveFolder_ = platform::FolderOf(chosen);  // where the next save starts
-    switch (type) {
-        case SaveType::Picture:
-            return SaveAnswer{chosen,
-                              dialog.fields.nFilterIndex == 2 ? FileKind::Png : FileKind::Svg};
-        case SaveType::Gpx:
-            return SaveAnswer{chosen, FileKind::Gpx};
-        case SaveType::Comparison:
-            return SaveAnswer{chosen, dialog.fields.nFilterIndex == 2   ? FileKind::Png
-                                      : dialog.fields.nFilterIndex == 3 ? FileKind::Csv
-                                                                        : FileKind::Svg};
-        case SaveType::Csv:
-            break;
-    }
-    return SaveAnswer{chosen, FileKind::Csv};
+    return SaveAnswer{chosen, kinds[dialog.ChosenType()]};
 }
 
 bool Win32Prompts::AskYesNoWarning(const std::string& text) {
